The page host promises that a page's sign-in on the web server stays when its window is docked, floated or moved, and the engine keeps one profile for the whole run. The tests over the real engine follow only a script variable, so a lost sign-in would go unnoticed. Please cover the sign-in: through floating, re-docking and moving, across two pages, after one of them is freed, when a page goes on to another address by itself, and after a failed load. A sign-in address with an encoded query should also be shown to reach the server unchanged.

The interface comment of TEmbeddedWB says that docking, floating and moving keep the page's scripts and its sign-in on the web server. The test for this loads /page.htm, sets counter to 41, moves the dock around and checks that counter is still 41 and that /page.htm was requested once. That pins the script half of the promise. The sign-in half has no check, because the served page never sets a cookie and nothing looks at the headers of a request.

The gap matters because a sign-in does not live where the script state lives. The variable belongs to one page, whereas the cookie belongs to the engine's profile, which TQtWebEngine describes as one off-the-record profile per run. A mistake that gave each page its own profile would leave counter at 41 and still make a second view ask the user to sign in again. The present checks would accept that.

So I want the server to be the judge. LocalHttpServer records every request with its headers, and its Request type offers Header. If a page obtains a cookie and a later request carries it, the sign-in is intact in the only sense that the web server knows. Reading document.cookie inside the page would be shorter, but it would show only what the page believes, not what is sent.

The server's Reply has a status, a body and a content type, but no field for further headers, so it cannot send Set-Cookie. The sign-in page therefore sets the cookie in its own script, with path=/ so that it goes with requests for the other pages too. The cookie is session=41, and I build the page's text from the same constant that the checks compare with, so the two cannot drift apart.

SetUp now builds one Reply by hand for /page.htm. With a sign-in page and a further page that becomes three nearly equal blocks, so a small ServePage helper sets the body and the text/html type. /page.htm still gets kPage, and /next.htm serves the same text because only its address matters.

Gets counts the requests whose method is GET and whose target equals the path. The cookie lookup needs the same condition, so I put it into IsGet and let both use it. CookiesOfLastGet returns an empty value both when the last GET had no cookie and when there was no GET at all. That is harmless where a check expects session=41, and the one check that expects an empty value comes straight after a load that is asserted to have succeeded.

Load today does two jobs: it calls LoadURL and it waits for LoadFinished. It also returns false both for a load that fails and for one that never reports. A page that navigates by itself needs the waiting without LoadURL, and a test of a failed load must tell a reported failure from a timeout. I split the waiting into LoadAfter, which takes the action that starts the load and returns finished and ok separately. Load keeps its signature and its result, finished && ok, so its present callers get what they get now.

For the dock test, the frame first loads /signin.htm and then /page.htm. After the move the old checks stand, with counter at 41 and one GET of /page.htm. Then the moved page itself fetches /next.htm, and that request has to carry session=41. I use a fetch from the page and not another LoadURL, because a new load would replace the very page whose survival is being tested. The counter is read once more afterwards to show that the same page is still there.

A concrete case shows the difference. Suppose a move left the script alone but lost the cookies. Under the present lines the values are 42, 41, 41 and 1, and the test passes. Under the new lines those values are the same, but the request for /next.htm arrives with an empty Cookie header where session=41 is expected, so the test fails at the line that names the problem.

The second case uses two frames. The first loads /page.htm before anyone has signed in, and its request must have no cookie. The other frame then signs in, and the first frame's next load must send session=41. Script state has to stay separate: after the first page sets counter to 7, counter + 1 in the other page must give 1. I add one there because a script that returned nothing would also turn into 0. After the other frame is freed, the first still has 7 and its next request still carries the cookie.

The third case covers a page that goes on by itself, as a sign-in page commonly does. The address asked for is /signin.htm?user=a%26b&key=1%2B2. The server matches a reply without the query when there is none with it, and it records the target as sent, so Gets with the full target must give 1. If the escapes were decoded on the way, the ampersand would split the user value and the count would be 0. The page then sets location.href to /next.htm.

After that step the engine's Url is the new address, while LocationURL and CurrentURL keep the one that was asked for. The header defines LocationURL as the address last navigated to, and the page's own step does not go through Navigate or LoadURL. I want this written down as a check, because a view that compares addresses would otherwise be surprised. Loading the asked address again must go back to it, which makes a second GET with the same query.

The fourth case is a dropped connection, using the server's CloseWithoutReply mode. The load must finish with ok false, and the host must still have its engine, since a failed load is not an ended page process. I do not count requests for that address, because an engine may well retry a dropped connection. I give the event loop 100 ms before the next load so that the engine's own error page does not get mixed up with it. Then /page.htm must load and carry session=41.

What remains to be confirmed is that each test starts without a cookie. The fixture holds its own TQtWebEngine as a member, and that class keeps its profile in a member pointer, so a fresh fixture most likely means a fresh profile. The check for no cookie before the sign-in depends on that, and it is also what proves that the later cookie comes from the sign-in. I keep to the waits the file already uses, kPageMs for anything the engine has to answer, so no check depends on how fast a load is.

@@ -1,7 +1,8 @@
 // The page host (TEmbeddedWB, TBrowserFrame) over the real web engine, at a
 // local web server: every LoadURL loads, a floated, re-docked or moved page
 // keeps its state without a new request, silent pages show no script box,
-// a page's new window goes to the desktop's browser.
+// a page's new window goes to the desktop's browser, a sign-in on the web
+// server holds for the pages of the run, through moves and failed loads.
 //
 // The engine's sandbox cannot run as root: this program (and only when run
 // as root) turns it off, as scripts/run does; the program itself never does.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
 const QByteArray kPage = "<html><head><title>t</title></head><body><p>page</p>"
                          "<script>var counter = 0;</script></body></html>";
 
+// The sign-in on the web server: a page whose script sets the session's
+// cookie, which later requests must carry.
+const QByteArray kSession = "session=41";
+const QByteArray kSignInPage = "<html><head><title>in</title></head><body><p>signed in</p>"
+                               "<script>document.cookie = '" + kSession + "; path=/';</script></body></html>";
+
 class PageHostTest : public ::testing::Test
 {
 protected:
@@ -54,34 +62,69 @@
         ASSERT_TRUE(TQtWebEngine::MayStart(QCoreApplication::arguments(), nullptr));
         TWebEngine::SetInstance(&m_engine);
         ASSERT_TRUE(m_server.Listen());
+        ServePage(QStringLiteral("/page.htm"), kPage);
+        ServePage(QStringLiteral("/next.htm"), kPage);
+        ServePage(QStringLiteral("/signin.htm"), kSignInPage);
+    }
+    void TearDown() override { TWebEngine::SetInstance(nullptr); }
+
+    void ServePage(const QString &path, const QByteArray &body)
+    {
         LocalHttpServer::Reply page;
-        page.body = kPage;
+        page.body = body;
         page.contentType = "text/html";
-        m_server.SetReply(QStringLiteral("/page.htm"), page);
-    }
-    void TearDown() override { TWebEngine::SetInstance(nullptr); }
+        m_server.SetReply(path, page);
+    }
+
+    static bool IsGet(const LocalHttpServer::Request &r, const QString &path)
+    {
+        return r.method == "GET" && r.target == path.toUtf8();
+    }
 
     int Gets(const QString &path) const
     {
         int n = 0;
         for (const LocalHttpServer::Request &r : m_server.Requests())
-            n += (r.method == "GET" && r.target == path.toUtf8()) ? 1 : 0;
+            n += IsGet(r, path) ? 1 : 0;
         return n;
+    }
+
+    // The cookies the last GET of a path came with; empty without any.
+    QByteArray CookiesOfLastGet(const QString &path) const
+    {
+        QByteArray cookies;
+        for (const LocalHttpServer::Request &r : m_server.Requests()) {
+            if (IsGet(r, path))
+                cookies = r.Header("Cookie");
+        }
+        return cookies;
+    }
+
+    struct LoadResult {
+        bool finished = false; // the host reported the load in time
+        bool ok = false;       // and the page had loaded
+    };
+
+    // Runs the action and waits for the load it starts.
+    static LoadResult LoadAfter(TEmbeddedWB &browser, const std::function<void()> &action)
+    {
+        bool done = false;
+        LoadResult result;
+        QMetaObject::Connection c = QObject::connect(&browser, &TEmbeddedWB::LoadFinished, [&](bool good) {
+            done = true;
+            result.ok = good;
+        });
+        action();
+        result.finished = WaitUntil([&] { return done; }, kPageMs);
+        QObject::disconnect(c);
+        return result;
     }
 
     // Loads and waits for the page; false when it did not load in time.
     static bool Load(TBrowserFrame &frame, const QString &address)
     {
-        bool done = false;
-        bool ok = false;
-        QMetaObject::Connection c = QObject::connect(frame.Browser(), &TEmbeddedWB::LoadFinished, [&](bool good) {
-            done = true;
-            ok = good;
-        });
-        frame.LoadURL(address);
-        const bool finished = WaitUntil([&] { return done; }, kPageMs);
-        QObject::disconnect(c);
-        return finished && ok;
+        const LoadResult result = LoadAfter(*frame.Browser(), [&] { frame.LoadURL(address); });
+        return result.finished && result.ok;
     }
 
     static QVariant Script(TEmbeddedWB &browser, const QString &script)
@@ -135,6 +178,7 @@
     dock->setWidget(frame);
     first.addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->show();
+    ASSERT_TRUE(Load(*frame, m_server.Url(QStringLiteral("/signin.htm"))));
     ASSERT_TRUE(Load(*frame, m_server.Url(QStringLiteral("/page.htm"))));
     TEmbeddedWB &browser = *frame->Browser();
     EXPECT_EQ(Script(browser, QStringLiteral("counter = 41; counter + 1")).toInt(), 42);
@@ -152,6 +196,93 @@
     testsupport::Pump(50);
     EXPECT_EQ(Script(browser, QStringLiteral("counter")).toInt(), 41);
     EXPECT_EQ(Gets(QStringLiteral("/page.htm")), 1);
+
+    // What the moved page itself asks for still comes signed in.
+    Script(browser, QStringLiteral("fetch('/next.htm'); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return Gets(QStringLiteral("/next.htm")) == 1; }, kPageMs));
+    EXPECT_EQ(CookiesOfLastGet(QStringLiteral("/next.htm")), kSession);
+    EXPECT_EQ(Script(browser, QStringLiteral("counter")).toInt(), 41);
+}
+
+// A sign-in in one page holds for the other and outlives the page it was
+// made in; the pages' scripts know nothing of each other.
+TEST_F(PageHostTest, PagesShareTheSignInButNotTheirScripts)
+{
+    const QString path = QStringLiteral("/page.htm");
+    const QString url = m_server.Url(path);
+    TBrowserFrame frame;
+    frame.resize(400, 300);
+    frame.show();
+    auto other = std::make_unique<TBrowserFrame>();
+    other->resize(400, 300);
+    other->show();
+    ASSERT_TRUE(Load(frame, url));
+    EXPECT_TRUE(CookiesOfLastGet(path).isEmpty());
+
+    ASSERT_TRUE(Load(*other, m_server.Url(QStringLiteral("/signin.htm"))));
+    ASSERT_TRUE(Load(frame, url));
+    EXPECT_EQ(CookiesOfLastGet(path), kSession);
+
+    ASSERT_TRUE(Load(*other, url));
+    Script(*frame.Browser(), QStringLiteral("counter = 7; 1"));
+    EXPECT_EQ(Script(*other->Browser(), QStringLiteral("counter + 1")).toInt(), 1);
+
+    other.reset();
+    EXPECT_EQ(Script(*frame.Browser(), QStringLiteral("counter")).toInt(), 7);
+    ASSERT_TRUE(Load(frame, url));
+    EXPECT_EQ(CookiesOfLastGet(path), kSession);
+}
+
+// A sign-in address reaches the server with its query as given. When the
+// page then goes on by itself, the host keeps the address it was asked for,
+// and asking again goes back there.
+TEST_F(PageHostTest, APageThatGoesOnLeavesTheAddressAskedFor)
+{
+    const QString path = QStringLiteral("/signin.htm?user=a%26b&key=1%2B2");
+    const QString url = m_server.Url(path);
+    TBrowserFrame frame;
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(Load(frame, url));
+    EXPECT_EQ(Gets(path), 1);
+
+    TEmbeddedWB &browser = *frame.Browser();
+    const LoadResult next = LoadAfter(browser, [&] {
+        browser.Page()->RunScript(QStringLiteral("location.href = '/next.htm'; 1"), [](const QVariant &) {});
+    });
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(browser.Page()->Url(), QUrl(m_server.Url(QStringLiteral("/next.htm"))));
+    EXPECT_EQ(CookiesOfLastGet(QStringLiteral("/next.htm")), kSession);
+    EXPECT_EQ(browser.LocationURL(), url);
+    EXPECT_EQ(frame.CurrentURL, url);
+
+    ASSERT_TRUE(Load(frame, url));
+    EXPECT_EQ(Gets(path), 2);
+}
+
+// A dropped connection is reported as a failed load; the host keeps its
+// engine, and the next page loads signed in.
+TEST_F(PageHostTest, AFailedLoadKeepsTheEngineAndTheSignIn)
+{
+    LocalHttpServer::Reply down;
+    down.mode = LocalHttpServer::Reply::CloseWithoutReply;
+    m_server.SetReply(QStringLiteral("/down.htm"), down);
+    TBrowserFrame frame;
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(Load(frame, m_server.Url(QStringLiteral("/signin.htm"))));
+
+    const LoadResult failed =
+        LoadAfter(*frame.Browser(), [&] { frame.LoadURL(m_server.Url(QStringLiteral("/down.htm"))); });
+    ASSERT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(frame.Browser()->HasEngine());
+    // Room for the engine's own error page.
+    testsupport::Pump(100);
+
+    ASSERT_TRUE(Load(frame, m_server.Url(QStringLiteral("/page.htm"))));
+    EXPECT_EQ(CookiesOfLastGet(QStringLiteral("/page.htm")), kSession);
 }
 
 // A silent page's alert() reaches no box; a page that is not silent shows
